When the database connection drops during a fleet sync, the site being synced fails, and so does every site after it, because the whole run depends on the connection opened at the start. One short network break can therefore cost a long run most of its sites.

The sites after the failed one should sync again if the database can still be reached. If it cannot, each remaining site whose folder exists should be reported as failed, with a reason saying that the connection was lost. The run must not wait for a new connection attempt at each of them.

SyncFleet opens one PgConnection from request.conninfo, ensures the schema, reads the record partitions and builds a single SiteSyncEnv that refers to both for the whole loop. When SyncSite throws, the catch block stores the message in outcome.failure, clears partitions and lets the loop continue. That works for a failure that belongs to the site, such as an unreadable day file. It does not work when the connection itself is gone, because env still refers to the same dead PgConnection and nothing in the loop ever replaces it.

Take a request with sites A, B, C and D, where the server closes the connection while B is syncing. Under the present lines A succeeds and B fails with libpq's reason. C and D then fail as well, since their first statement goes to the closed connection. With the new lines B is still reported as failed, but before C starts the loop finds that the connection no longer works and opens another one, so C and D sync normally.

The loop needs a cheap way to tell a site's own failure from a lost connection. Matching on message text would be fragile, and FleetError carries no code that separates the two. However, the partitions have to be established again after a failure anyway, because a partition made in the rolled-back transaction no longer exists. Calling RecordPartitions again does both jobs: if it succeeds, the connection works and the set is correct, and if it throws, the connection is not fit for another site. This also replaces the empty set that partitions.clear() leaves behind with the real one, so the next site does not start by treating existing partitions as unknown.

A replacement connection has to go through the same steps as the first one, so I put the connection and its partitions into a small struct, FleetSession, whose constructor connects, ensures the schema and reads the partitions. PgConnection can be neither copied nor assigned, so the session lives in a std::optional that can be reset and filled again with emplace. If any step of the constructor throws, the optional stays empty, and no connection with an unchecked schema can be used by mistake. The very first emplace stands outside the loop's try block, so a database that cannot be used at the start still makes SyncFleet throw, as its callers expect.

I do the check lazily. The catch block only sets in_doubt, and the next site that has a folder restores the session before it builds its SiteSyncEnv. This way a failure at the last site costs no extra query or connection. SiteSyncEnv now has to be built for each site, because its references must point into the session that is current at that moment. It holds only references and the cancelled function, so this is cheap.

The second case to settle is a server that stays unreachable. A connection attempt can block until a network timeout, and repeating it for every remaining site could turn a run that fails quickly today into a very long one. I therefore make one attempt per loss and keep its reason in lost. In the same example with the server down, C fails with "the connection to the database was lost and could not be made again: " followed by libpq's reason, and D fails with the same text without another attempt. I prefer this to throwing out of SyncFleet, because done would then never hear about the sites that are left. If an attempt succeeds and the connection drops again later, the loop may reconnect again, since lost is still empty.

I considered running the interrupted site a second time on the new connection. I leave that out: if the connection breaks during the commit, the client cannot know whether the server applied it, and the outcome already reports the site as failed. A later sync can pick that site up.

The folder check stays first in the try block. A site whose folder is missing keeps its own message even when the database is out of reach, and it triggers no connection attempt. It does set in_doubt, so the next site reads the partitions once more, which is one harmless query. RestoreSession catches std::exception rather than only FleetError, so that an unexpected exception type cannot leave the optional empty while lost is still empty.

A test should sync three sites and terminate the server side of the connection from the done callback of the first. The second site should then fail and the third should succeed, with its records present. Another test should put a site with a missing folder before a good one and expect the good one to sync over the existing connection. For the unreachable server, the test should check that every remaining site with a folder reaches done with the same reason.

@@ -1,8 +1,9 @@
 /*
  * Turns settings and site names into a sync request and runs it. PrepareFleetSync resolves each
- * site to its folder on the caller's thread. SyncFleet connects once, ensures the schema, reads
- * the existing record partitions, and hands each site to SyncSite in request order. A failing site
- * is reported through done and the loop goes on to the next.
+ * site to its folder on the caller's thread. SyncFleet connects, ensures the schema, reads the
+ * existing record partitions, and hands each site to SyncSite in request order. A failing site is
+ * reported through done and the loop goes on to the next, over a new connection when the failure
+ * took the old one with it.
  */
 #include "fleet/fleet_sync.h"
 
@@ -13,6 +14,39 @@
 #include "fleet/fleet_schema.h"
 
 namespace sm {
+
+namespace {
+
+// A connection whose schema is made or checked, with the record partitions present in it.
+struct FleetSession {
+  explicit FleetSession(const std::string& conninfo) : conn(conninfo) {
+    EnsureFleetSchema(conn);
+    partitions = RecordPartitions(conn);
+  }
+
+  PgConnection conn;
+  std::set<int64_t> partitions;
+};
+
+// Makes the open session fit for the next site after one failed: reads the partitions afresh, and
+// connects anew when the connection no longer answers that. Answers empty, or the reason why there
+// is no connection any more; the session is then empty too.
+std::string RestoreSession(std::optional<FleetSession>& session, const std::string& conninfo) {
+  try {
+    session->partitions = RecordPartitions(session->conn);
+    return "";
+  } catch (const std::exception&) {
+    session.reset();
+  }
+  try {
+    session.emplace(conninfo);
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("the connection to the database was lost and could not be made again: ") + e.what();
+  }
+}
+
+}  // namespace
 
 std::string FleetConnInfo(const AppContext& ctx, const std::optional<std::string>& given) {
   // A given string wins even when it is empty; only when none is given does the setting apply.
@@ -51,10 +85,10 @@
 
 void SyncFleet(AppContext& ctx, const FleetSyncRequest& request, const std::function<bool()>& cancelled,
                const std::function<void(const SiteSyncOutcome&)>& done) {
-  PgConnection conn(request.conninfo);
-  EnsureFleetSchema(conn);
-  std::set<int64_t> partitions = RecordPartitions(conn);
-  SiteSyncEnv env{conn, ctx, partitions, request.registered, cancelled};
+  std::optional<FleetSession> session;
+  session.emplace(request.conninfo);
+  bool in_doubt = false;  // a site failed since the session was last known to work
+  std::string lost;       // why there is no connection any more; empty while there is one
   for (const SiteToSync& site : request.sites) {
     // Cancellation is checked only between sites, so a site already started runs until it ends or
     // fails.
@@ -63,11 +97,17 @@
     outcome.site = site.name;
     try {
       if (!DirectoryExists(site.folder)) throw FleetError("its folder " + site.folder + " is missing");
+      // One failed attempt to connect again stands for all sites left: each attempt may last as
+      // long as the network's timeout.
+      if (in_doubt && lost.empty()) lost = RestoreSession(session, request.conninfo);
+      if (!lost.empty()) throw FleetError(lost);
+      in_doubt = false;
+      SiteSyncEnv env{session->conn, ctx, session->partitions, request.registered, cancelled};
       outcome.result = SyncSite(env, site);
     } catch (const std::exception& e) {
       outcome.failure = e.what();
-      // A partition made in the rolled-back transaction is gone again.
-      partitions.clear();
+      // A partition made in the rolled-back transaction is gone again, and the connection may be.
+      in_doubt = true;
     }
     // done hears about every site attempted, whether it failed or not.
     done(outcome);
